The example client gets its guarded block from the malloc strategy only, although JOVUtil32.dll offers four: operator new, malloc, a private heap and one reservation per block. Whoever wants to see the DLL work with another of them has to change the source. Let the caller name the strategy on the command line as malloc, new, heap or virtual, and keep malloc when nothing is given. The client's expectations must fit the chosen strategy, including what the pool counter holds, and a private heap should be given back at the end. An unknown name or surplus arguments should print the usage and exit with 2.

ShowMemory passes the constant JOVMemAllocMalloc to JOV_MemoryDefine, and main takes no parameters, so the choice is fixed when the client is compiled. JOVMemory.h declares three further strategies, JOVMemAllocNew, JOVMemAllocHeap and JOVMemAllocVirtual, and the client never selects any of them. For an example that is meant to show what the DLL does and to check its answers, that is a real gap. The guard frame and the zero fill are promised for every strategy, but they are demonstrated for one.

The first question is whether one run should walk through all four strategies. The DLL argues against it: JOV_MemoryDefine chooses the strategy on the first call only, and later calls merely store the options. JOV_MemoryPoolFree goes back to no strategy, but that is documented for the case where a private heap exists. A loop inside one process would therefore stay with its first strategy in most orders, while appearing to test the others. One strategy per process, named by the caller, matches the contract, and a script can start the client four times.

A plain word on the command line is enough for this. I keep the names in a small table together with the enumJOVMemoryAlloc value and a flag that says whether JOV_PoolMemBusy counts the blocks of that strategy. The usage text walks the same table, so the names it prints cannot drift from the names that are accepted. Passing the number of the enumerator instead would be shorter, but then 0 would have to be refused as well, and a reader would have to look up what 3 means.

The flag is needed because the strategies differ in one answer that the client checks. The header says that JOV_PoolMemBusy holds the bytes of strategies 2 and 3 only, which are malloc and the private heap. The present check demands held > 64 after a get of 64 bytes. That is right for those two, since the guard frame is included. For operator new and for the per-block reservation the counter stays at 0, so the same check would report a failure although the DLL behaves as documented.

Dropping the counter check for the uncounted strategies would be the easy way out, but it would waste a documented answer. For them I expect held == 0 instead, still combined with the zero-fill result. The printed line differs too, because "0 bytes held with its guard frame" would read like a fault. The line and the check for the counted strategies keep their wording, so a run without arguments still prints what it prints today when its checks pass.

Take the argument virtual as an example. Today it is ignored: the client defines JOVMemAllocMalloc and checks a malloc block, and the caller gets no hint that the word had no effect. With the new code FindStrategy returns the table entry with JOVMemAllocVirtual and counted set to false. JOV_MemoryDefine receives that value, held should be 0, and the line says that the strategy does not count the block.

Now take a misspelt word such as heep. Today the client runs its malloc checks and exits with 0 when they pass, which a script would take as success for the heap. With the new code the lookup gives a null pointer, main prints the usage and returns 2 before it calls anything in the DLL. I use 2 because main already returns 1 when a check fails, and the two cases should be distinguishable. Two or more arguments are refused in the same way, because silently ignoring the second one would repeat the same trap. This is a change for anybody who passes stray arguments today, and I accept it deliberately.

It is also worth confirming that the DLL really took the request. A return value of 0 from JOV_MemoryDefine does not prove it, since a later call returns 0 as well while leaving the strategy alone. JOVMemAllocType holds the strategy in force, so I compare it with the requested one. I also check that hJOVHeap is non-null exactly when the heap strategy is chosen. Both values are exported data that the public header documents, so nothing has to be added to the library.

The steps around the damaged frame need no variation. The byte at block[64] belongs to the rear guard record whichever allocator supplies the memory. With virtual the reservation ends at a no-access page, but the record lies in front of that page, so flipping the byte is still a valid write. According to the header, a damaged frame makes JOV_MemoryFree throw (long)9 whenever JOVMemOptGuard is set, without regard to the strategy.

The check after the final free can stay as it is. It wants JOV_MemoryFree to return 0 and JOV_PoolMemBusy to be 0. For malloc and heap the counter returns to 0 because the only block is gone, and for the other two it never leaves 0.

The heap strategy does create one thing that the others do not, namely the private heap itself. A good example should give it back, so in that case I call JOV_MemoryPoolFree after the last free. Then I check that hJOVHeap is null and that JOVMemAllocType is JOVMemAllocNone again. I leave the call out for the other strategies: there it would only release the event ring, and the default run should keep its present sequence of calls.

A test should start the client once without arguments and once with each of the four names, and expect exit code 0 every time. It should also pin down exit code 2 for an unknown name and for two arguments, even when the first of them is valid. The comment at the top of the file has to describe the argument and all three exit codes, since at present it mentions only 0. No new include is needed, because the file already includes cstring, which declares std::strcmp.

@@ -1,6 +1,9 @@
 // main.cpp - a small client of JOVUtil32.dll: reads the DLL's version resource, asks the
 // platform queries, and gets, checks and frees guarded blocks, including a damaged one.
-// Exits with 0 when every answer is the expected one.
+// Usage: client [malloc|new|heap|virtual] - names the allocation strategy the blocks come
+// from, malloc when none is given. One per run: the DLL chooses it once per process.
+// Exits with 0 when every answer is the expected one, 1 when one is not, and 2 when the
+// arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +16,35 @@
 namespace {
 
 int failures = 0;
+
+// An allocation strategy of the DLL under its command-line name.
+struct Strategy {
+  const char* name;
+  enumJOVMemoryAlloc type;
+  bool counted;  // whether JOV_PoolMemBusy counts its blocks
+};
+
+// The first one is the default.
+const Strategy strategies[] = {
+    {"malloc", JOVMemAllocMalloc, true},
+    {"new", JOVMemAllocNew, false},
+    {"heap", JOVMemAllocHeap, true},
+    {"virtual", JOVMemAllocVirtual, false},
+};
+
+// The strategy of that name, or null when there is none.
+const Strategy* FindStrategy(const char* name) {
+  for (const Strategy& strategy : strategies) {
+    if (std::strcmp(strategy.name, name) == 0) return &strategy;
+  }
+  return nullptr;
+}
+
+void ShowUsage() {
+  std::printf("usage: client [strategy]\nstrategies:");
+  for (const Strategy& strategy : strategies) std::printf(" %s", strategy.name);
+  std::printf("\n");
+}
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -58,11 +90,14 @@
   Check(second >= first, "timer never decreases");
 }
 
-void ShowMemory() {
+void ShowMemory(const Strategy& strategy) {
   // Before the first allocation: count the bytes held and frame every block.
   JOV_MonitorMemory = 1;
-  unsigned long defined = JOV_MemoryDefine(JOVMemAllocMalloc, 0, JOVMemOptGuard);
+  unsigned long defined = JOV_MemoryDefine(strategy.type, 0, JOVMemOptGuard);
   Check(defined == 0, "JOV_MemoryDefine returns 0");
+  Check(JOVMemAllocType == strategy.type, "the requested strategy is in force");
+  Check((hJOVHeap != nullptr) == (strategy.type == JOVMemAllocHeap),
+        "a private heap exists under the heap strategy only");
 
   void* raw = JOV_MemoryGet(64, JOVMemOptZeroFill, __FILE__, __LINE__);
   auto* block = static_cast<unsigned char*>(raw);
@@ -71,9 +106,15 @@
   bool zeroed = true;
   for (int i = 0; i < 64; ++i) zeroed = zeroed && block[i] == 0;
   unsigned long long held = JOV_PoolMemBusy;
-  std::printf("64-byte block: zero-filled %s, %llu bytes held with its guard frame\n",
-              zeroed ? "yes" : "no", held);
-  Check(zeroed && held > 64, "zero-filled block counted with its frame");
+  if (strategy.counted) {
+    std::printf("64-byte block: zero-filled %s, %llu bytes held with its guard frame\n",
+                zeroed ? "yes" : "no", held);
+    Check(zeroed && held > 64, "zero-filled block counted with its frame");
+  } else {
+    std::printf("64-byte block: zero-filled %s, not counted under strategy %s\n",
+                zeroed ? "yes" : "no", strategy.name);
+    Check(zeroed && held == 0, "zero-filled block left out of the pool count");
+  }
 
   // Overwrite the first byte behind the block: the rear guard record.
   block[64] ^= 0xFF;
@@ -91,14 +132,26 @@
   unsigned long freed = JOV_MemoryFree(block);
   std::printf("repaired block freed: %lu, %llu bytes held\n", freed, JOV_PoolMemBusy);
   Check(freed == 0 && JOV_PoolMemBusy == 0, "repaired block freed and uncounted");
+
+  // Only the heap strategy leaves something of its own behind: the private heap.
+  if (strategy.type == JOVMemAllocHeap) {
+    JOV_MemoryPoolFree();
+    Check(hJOVHeap == nullptr && JOVMemAllocType == JOVMemAllocNone,
+          "private heap destroyed, no strategy in force");
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Strategy* strategy = argc > 1 ? FindStrategy(argv[1]) : &strategies[0];
+  if (argc > 2 || !strategy) {
+    ShowUsage();
+    return 2;
+  }
   ShowDllVersion();
   ShowPlatform();
-  ShowMemory();
+  ShowMemory(*strategy);
   std::printf("%s\n", failures == 0 ? "client: all checks passed" : "client: checks failed");
   return failures == 0 ? 0 : 1;
 }
